The tests for the rich-text label check clicking, hovering and rendering mostly one at a time. An author hovers a link before clicking it, and views replace the text of a label that is already shown. The tests should also cover those combinations: clicking links while a marker is in the text, link actions after the text is replaced, markers disappearing when the text is rendered again or the highlight is removed, a format change on non-empty text, and the byte limit when a later text exceeds it. Existing checks must stay, and the label itself must not change.

The label has three behaviours that meet in real use: it renders a text inside a style wrapper, it runs an action when a link is clicked, and it writes a marker into the shown text when a link is hovered. The marker is the reason they interact. It is markup inserted into the same string that the layout, and therefore the link positions, are computed from. The present checks treat these behaviours mostly as separate, so I want cases where one happens on top of another.

The clearest gap is the click. The link test ends with clicks on link 1 and on character 9, and expects the list to hold just "second". Those clicks do not follow a pointer entry in the lines around them. An author with a mouse always enters the label first, so the usual click lands on a text that already contains a marker. If a change made the click use positions from the unmarked text, that expectation would probably still hold.

For a concrete input I take "Furnace and guide", with "Furnace" as link 0 and "guide" as link 1. Without a marker, "guide" starts at parsed character 12. Hovering "Furnace" puts a space and the pencil glyph behind it, so "guide" should move to 14. The new case compares the two indices with EXPECT_GT instead of fixing the value 14, because the exact width of the marker in characters is not what this case is about. It then clicks both links and expects "furnace" followed by "guide".

That comparison is more than decoration. Without it, the case could pass even if the marker had gone in behind both links, and then the second click would prove nothing about shifted text. With it, the click on link 1 is known to hit a link that has moved since the text was first laid out.

The second gap is a replaced text. The label keeps its actions in a map by link id, and views can call SetText at any time. A useful replacement has the same ids in the opposite order and with different words. In the new case, link 0 is first "Link-L" and later "Link-PG". Clicking link 0 after the replacement must therefore give "guide", and clicking link 1 must then add "furnace". An implementation that tied actions to the link index or to the link text would fail here.

I follow that with a plain text that contains no links and click its first character. The list must stay at two entries. This is the edge case where a link position remembered from the previous text would show up as a third entry.

The third gap is the marker itself. The hover test counts markers after the pointer leaves and expects 0. A count of 0 only says that the full marker string is absent. A removal that also took a neighbouring space, or that damaged the link tag, would still give 0. So I record the text before the pointer enters and compare the whole string after the pointer has left. The existing count stays beside it.

There are two further ways for a marker to go. The header documents RemoveHighlight as taking every hover marker out of the shown text, and SetText without an argument as rendering labelText again, with any marker going with the old text. For RemoveHighlight I mark both "Valve" and "Meter", because with a single marker the word "every" would go untested. The mouse first rests on link 0 and then moves to link 1, which is the order that the hover test also uses to collect markers.

For the two forms of SetText I use separate tests, not one test that hovers the same link twice. Whether a link can be marked a second time straight after a render depends on how the label remembers the last link, and I would have to check that in its implementation. Each test therefore starts with a fresh label, marks once and renders once. Each also checks that labelText is free of markup from hovering: that field is the stored text, and a marker leaking into it would survive the next render.

The style test has a smaller hole of the same kind. It calls SetFormat only while the text is empty, so it sees the wrapper change to H2 around nothing. A SetFormat that dropped the content would produce exactly the same string. With "Work order" set first, the expected results are the H2 wrapper around "Work order", and then the H3 wrapper around the same words.

The limit test ends by requiring that a refused text leaves the label empty, not even with a wrapper. Its texts consist of the single-byte 'x' and go through Initialize, so bytes and characters cannot be told apart there. I add a test that goes through SetText with a two-byte character. kMaxTextBytes is 64 * 1024, so 32768 of these characters make exactly 65536 bytes and must be shown. One more makes 65538 bytes and must be refused with the warning, although that is only 32769 characters.

After the refusal, the same label gets "Work order" again. It must show the text in its Normal wrapper and log no new warning, so I clear the log before that call. This pins down that a refusal applies to one text and does not leave the label unusable.

Several cases now need a pointer entry, so I put it in a fixture helper next to ClickAt. It returns the event it sent, because the hover test later passes the same event to OnPointerExit, and I want that exit to receive what it receives today. The alternative is to repeat the three lines in each test, and two tests already do so. Both of them switch to the helper, with the same position and the same handler call as before.

I avoid a few tempting cases because their outcome is not settled by what I know. One is what happens to a marker when edit mode is switched off during a hover. Another is whether the pointer marks a link again when the text is replaced beneath it. Those deserve a decision about the behaviour first. Everything I do assert follows from the documented contract of the label or from checks that already hold, and only the tests change.

@@ -61,6 +61,14 @@
     data.position = point;
     label->OnPointerClick(data);
   }
+  // Enters the label at `point`, again by calling the handler directly. Returns the event, so that
+  // a test can hand the same one to the exit.
+  engine::PointerEventData EnterAt(const Vector2& point) {
+    engine::PointerEventData data;
+    data.position = point;
+    label->OnPointerEnter(data);
+    return data;
+  }
   // Sends no event: it moves the mouse and runs one frame, so a change of marker after the first
   // enter has to come from the label following the mouse by itself.
   void MovePointer(const Vector2& point) {
@@ -95,6 +103,12 @@
   EXPECT_EQ(label->label()->text(), "<style=\"Normal\"></style>");
   label->SetFormat(Label::Format::heading2);
   EXPECT_EQ(label->label()->text(), "<style=\"H2\"></style>");
+  // A later text takes the current format, and a later format keeps the current text.
+  label->SetText("Work order");
+  EXPECT_EQ(label->label()->text(), "<style=\"H2\">Work order</style>");
+  label->SetFormat(Label::Format::heading3);
+  EXPECT_EQ(label->label()->text(), "<style=\"H3\">Work order</style>");
+  EXPECT_EQ(label->labelText, "Work order") << "the stored text has no wrapper";
 }
 
 TEST_F(RichTextLabelTest, LinksRunTheirLastActionOnlyWhileAuthoring) {
@@ -116,6 +130,44 @@
   EXPECT_EQ(ran, std::vector<std::string>{"second"});
 }
 
+TEST_F(RichTextLabelTest, LinksRunTheirOwnActionWhileAMarkerIsShown) {
+  SetEditMode(true);
+  label->Initialize(R"(<link="Link-L">Furnace</link> and <link="Link-PG">guide</link>)",
+                    Label::Format::normal);
+  std::vector<std::string> ran;
+  label->RegisterLinkAction("Link-L", [&ran] { ran.push_back("furnace"); });
+  label->RegisterLinkAction("Link-PG", [&ran] { ran.push_back("guide"); });
+  const int unmarkedStart = label->label()->textInfo().linkInfo.at(1).linkTextfirstCharacterIndex;
+  // An author's pointer enters a link before it clicks, so the click meets the marked text.
+  EnterAt(LinkPoint(0));
+  ASSERT_EQ(Markers(), 1);
+  // The marker stands between the links: link 1 is no longer where the first layout had it.
+  EXPECT_GT(label->label()->textInfo().linkInfo.at(1).linkTextfirstCharacterIndex, unmarkedStart);
+  ClickAt(LinkPoint(0));
+  ClickAt(LinkPoint(1));
+  EXPECT_EQ(ran, (std::vector<std::string>{"furnace", "guide"}));
+}
+
+TEST_F(RichTextLabelTest, LinkActionsFollowTheirIdIntoANewText) {
+  SetEditMode(true);
+  label->Initialize(R"(<link="Link-L">Furnace</link> and <link="Link-PG">guide</link>)",
+                    Label::Format::normal);
+  std::vector<std::string> ran;
+  label->RegisterLinkAction("Link-L", [&ran] { ran.push_back("furnace"); });
+  label->RegisterLinkAction("Link-PG", [&ran] { ran.push_back("guide"); });
+  // The ids change places and the words change too, so neither the index nor the text of a link
+  // can stand in for its id.
+  label->SetText(R"(<link="Link-PG">Manual</link> or <link="Link-L">kiln</link>)");
+  ClickAt(LinkPoint(0));
+  EXPECT_EQ(ran, std::vector<std::string>{"guide"});
+  ClickAt(LinkPoint(1));
+  EXPECT_EQ(ran, (std::vector<std::string>{"guide", "furnace"}));
+  // The same words without links: the place of the former link 0 runs nothing.
+  label->SetText("Manual or kiln");
+  ClickAt(CharacterPoint(0));
+  EXPECT_EQ(ran.size(), 2u) << "a text without links";
+}
+
 TEST_F(RichTextLabelTest, HoveringALinkMarksItsFirstOccurrenceUntilThePointerLeavesIt) {
   // The marker takes its colour from this style, so it is registered before anything asks for the
   // marker text.
@@ -128,9 +180,8 @@
   const std::string marker = Label::highlightText();
   EXPECT_EQ(marker.rfind("<color=#808080", 0), 0u) << marker;
   EXPECT_TRUE(marker.ends_with("> \xEF\x8C\x83</color>")) << marker;
-  engine::PointerEventData enter;
-  enter.position = LinkPoint(0);
-  label->OnPointerEnter(enter);
+  const std::string unmarked = label->label()->text();
+  engine::PointerEventData enter = EnterAt(LinkPoint(0));
   EXPECT_EQ(Markers(), 1);
   // The marker moved the text: the pointer follows the link.
   MovePointer(LinkPoint(0));
@@ -152,13 +203,53 @@
   label->OnPointerExit(enter);
   engine::Player::Run(2);
   EXPECT_EQ(Markers(), 0) << "left the label";
+  // No marker is not enough: the text around it has to come back whole.
+  EXPECT_EQ(label->label()->text(), unmarked);
+}
+
+TEST_F(RichTextLabelTest, RemovingTheHighlightTakesOutEveryMarker) {
+  SetEditMode(true);
+  label->Initialize(R"(<link="Link-IT">Valve</link> and <link="Link-T">Meter</link>)",
+                    Label::Format::normal);
+  const std::string unmarked = label->label()->text();
+  EnterAt(LinkPoint(0));
+  // The mouse joins the pointer on link 0 and then collects the second marker.
+  MovePointer(LinkPoint(0));
+  MovePointer(LinkPoint(1));
+  ASSERT_EQ(Markers(), 2);
+  label->RemoveHighlight();
+  EXPECT_EQ(Markers(), 0);
+  EXPECT_EQ(label->label()->text(), unmarked);
+}
+
+TEST_F(RichTextLabelTest, RenderingAgainDropsTheMarker) {
+  const std::string source = R"(<link="Link-IT">Valve</link> and more)";
+  SetEditMode(true);
+  label->Initialize(source, Label::Format::normal);
+  const std::string unmarked = label->label()->text();
+  EnterAt(LinkPoint(0));
+  ASSERT_EQ(Markers(), 1);
+  // The marker belongs to the shown text only, so rendering the stored text has none to repeat.
+  EXPECT_EQ(label->labelText, source);
+  label->SetText();
+  EXPECT_EQ(label->label()->text(), unmarked);
+}
+
+TEST_F(RichTextLabelTest, ANewTextDropsTheMarkerOfTheOldOne) {
+  SetEditMode(true);
+  label->Initialize(R"(<link="Link-IT">Valve</link>)", Label::Format::normal);
+  EnterAt(LinkPoint(0));
+  ASSERT_EQ(Markers(), 1);
+  // The new text has the same link with the same words, where a kept marker would fit in.
+  const std::string next = R"(<link="Link-IT">Valve</link> open)";
+  label->SetText(next);
+  EXPECT_EQ(label->label()->text(), "<style=\"Normal\">" + next + "</style>");
+  EXPECT_EQ(label->labelText, next);
 }
 
 TEST_F(RichTextLabelTest, OutsideEditModeHoveringMarksNothing) {
   label->Initialize(R"(<link="Link-L">Furnace</link>)", Label::Format::normal);
-  engine::PointerEventData enter;
-  enter.position = LinkPoint(0);
-  label->OnPointerEnter(enter);
+  EnterAt(LinkPoint(0));
   engine::Player::Run(2);
   EXPECT_EQ(Markers(), 0);
   // An enter outside edit mode is not even remembered, so the frames that follow have no hover to
@@ -215,5 +306,28 @@
   }
 }
 
+TEST_F(RichTextLabelTest, ALaterTextIsMeasuredInBytesAndARefusalDoesNotLast) {
+  label->Initialize("Work order", Label::Format::normal);
+  // One character of two bytes, so half the limit in characters fills it exactly.
+  const std::string wide = "\xC3\xA9";
+  std::string text;
+  for (size_t i = 0; i < Label::kMaxTextBytes / 2; ++i)
+    text += wide;
+  log.Clear();
+  label->SetText(text);
+  EXPECT_TRUE(label->label()->text().find(text) != std::string::npos) << "at the limit";
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "over the limit"));
+  // One more character is over the limit in bytes, though far below it in characters.
+  text += wide;
+  label->SetText(text);
+  EXPECT_TRUE(label->label()->text().empty()) << "one character over";
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "over the limit"));
+  // The refusal concerns that text alone: the same label shows the next one.
+  log.Clear();
+  label->SetText("Work order");
+  EXPECT_EQ(label->label()->text(), "<style=\"Normal\">Work order</style>");
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "over the limit"));
+}
+
 }  // namespace
 }  // namespace Quorvanta::Tests
